The folder dispatch benchmark's closing summary is too thin to judge a missed target. For each setting it compares one median time with syncs against one without, so a single slow spell on the machine reads the same as syncs that cost time in every round. Syncs and record puts per file appear only in the round lines scrolled past above. The summary should also give, per setting, the range of times, syncs and puts for both kinds of round, and how the two rounds of each pair compare. Targets, round order, existing output lines and exit status must stay as they are.

The benchmark runs its rounds in pairs, one with the disk's syncs as they are and one with syncs made no-ops. The comment above the inner loop says why: the machine's drift then falls on both kinds alike. The closing summary, however, makes no use of the pairs. It takes Median(setting.synced) and Median(setting.free) independently, divides one by the other, and prints "met" or "MISSED" against maxRatio.

The two medians can come from different pairs, so the drift that the alternation spreads over both kinds can come back in through the division. The printed line gives no hint of this, because it holds only the two medians, the milliseconds per file, the ratio and the target.

Take three pairs of 2,000 files, with maxRatio at 1.1. In the first case the times with syncs are 2.0, 2.4 and 3.0 s, and the times without are 2.0, 2.0 and 3.0 s. The medians are 2.4 and 2.0, so the present lines print 2.400 s, 1.200 ms a file, 2.000 s and 1.20x, and the target is MISSED.

In the second case every round with syncs takes 2.4 s and every round without them takes 2.0 s. The present lines print exactly the same figures and the same verdict. Yet the first case is one odd pair out of three plus a spell in which both kinds are slow, while the second is a steady cost of 20 percent. Whoever reads the output has to scroll back and pair the round lines by hand to tell them apart.

With the new lines the verdict line is the same in both cases, but what follows it differs. The first case gives 2.000 to 3.000 s for both kinds, and pair by pair a median of 1.00x, a range of 1.00x to 1.20x, and 1 of 3 above 1.10x. The second gives 2.400 to 2.400 s against 2.000 to 2.000 s, a median of 1.20x, a range of 1.20x to 1.20x, and 3 of 3 above 1.10x.

The cause sits in the data as much as in the printing. The round lambda returns only a double, the seconds. The syncs per file survive only as the running maximum worstSyncs, and the puts of the folder's record are printed once and then forgotten. A summary cannot show what was never kept, so round has to return all three figures. I give them a small struct, RoundResult, and let Setting hold vectors of it.

I considered making the median of the pair ratios the figure that decides the verdict, since it is arguably the better estimate. I leave the verdict alone, because the header states the target as a ratio of medians, and a run that passes today must still pass. The pair figures are there to help a person read the result, and they do not touch met. For the same reason the new header paragraph says that these figures decide nothing.

Pairing relies on synced[i] and free[i] coming from the same pair. Today two separate loops fill those vectors, one for the reply delays and one for the large folder, and they express the same alternation in two ways: r % 2 == 1 in the first and r == 1 in the second. For the large folder's two pairs both conditions give the same order. I therefore put the loop in one lambda, measure, which takes the number of pairs. The order of the rounds does not change, and the property that the pair comparison needs is established in one place.

The present ratio has a guard: when free is not above zero, the result is 0. The pair ratios need the same rule, so I move it into Ratio and use it for both. A pair with such a time still counts among the pairs, and its 0 shows up as the low end of the range. The count of pairs above the target uses a strict greater-than, which is the exact opposite of the ratio <= maxRatio test in the verdict, so a pair exactly on the limit counts as within it.

The worst syncs per file must come out as before. Today worstSyncs is updated in each round where noOp is false. In the new code it is the highest syncsPerFile over the synced rounds of every setting. The summary is printed only when nothing failed, and then each of those rounds is in settings, so the maximum covers the same rounds. The last target line keeps its text, and the line for each setting now shows which setting the worst figure belongs to.

A failed round still ends the measuring. The measure loop checks failed in both of its conditions, as the old loops do, and a setting cut short may then hold more rounds of one kind than of the other. That does no harm, since the failed branch prints its message and skips the summary. PrintPairs still stops at the shorter vector, so it does not depend on that branch to stay within bounds.

For a setting with a single pair, median, lowest and highest are the same number, which is honest if not very informative. For the two pairs of the large folder, Median gives the mean of the two middle values, so the pair line shows that mean between its two ends. An empty vector leaves a Spread at zero, which matches what Median does with one.

The round lines keep their wording. The two labels for the kinds move into KindName because the summary now needs them too, and having them in one function keeps the lines above and the summary searchable by the same words. The new lines are indented by four spaces, so they read as belonging to the verdict line above them. A script that picks out the existing lines should still find them unchanged, though one that counts the lines of output would notice three more per setting.

There is no unit test to extend here, as the program is itself the check. What I would confirm by hand is a short run with few files and three rounds: the exit status should follow the same two targets, the ranges should match the round lines above them, and the pair count should equal the number of rounds asked for. Feeding the two sets of times above through PrintPairs would pin down the arithmetic.

@@ -8,6 +8,12 @@
 // with every sync made to return at once (what the same work costs when
 // syncs cost nothing). The syncs per file are counted, and how often the
 // folder's record is put into the task file's INI store.
+//
+// The end gives each setting's rounds together: the range of the times, of
+// the syncs and of the record's puts per file, for either kind, and the two
+// rounds of each pair set against each other. A slow spell of the machine
+// shows there as a few pairs far from the others, a cost of the syncs as
+// every pair off alike. These figures are for the reader and decide nothing.
 //
 // Targets: at most 0.05 syncs per file in every round, and the median time
 // with syncs at most 1.1x the median without them, in each setting: a
@@ -52,10 +58,26 @@
     return end && *end == '\0' ? value : fallback;
 }
 
+// What one round measured.
+struct RoundResult {
+    double seconds = 0;
+    double syncsPerFile = 0;
+    double putsPerFile = 0;  // of the folder's record
+};
+
+// One folder size at one reply delay. synced[i] and free[i] are the two
+// rounds of pair i, which ran one right after the other.
 struct Setting {
     std::string name;
     int count = 0;
-    std::vector<double> synced, free;  // seconds, with syncs and without
+    std::vector<RoundResult> synced, free;  // with syncs and without
+};
+
+// One figure over several rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // The middle value; of an even count, the mean of the two middle ones.
@@ -65,6 +87,61 @@
     if (times.empty()) return 0;
     const size_t mid = times.size() / 2;
     return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    if (values.empty()) return spread;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    spread.median = Median(values);
+    spread.lowest = *ends.first;
+    spread.highest = *ends.second;
+    return spread;
+}
+
+// One figure of each round, in the rounds' order.
+std::vector<double> Each(const std::vector<RoundResult>& rounds, double RoundResult::*figure)
+{
+    std::vector<double> values;
+    for (const RoundResult& round : rounds) values.push_back(round.*figure);
+    return values;
+}
+
+// The time with syncs as a multiple of the time without (0 when that is 0).
+double Ratio(double synced, double free)
+{
+    return free > 0 ? synced / free : 0;
+}
+
+const char* KindName(bool noOp)
+{
+    return noOp ? "syncs made no-ops" : "syncs as they are";
+}
+
+// The ranges of one kind's rounds, on a line of the summary.
+void PrintKind(bool noOp, const std::vector<RoundResult>& rounds)
+{
+    const Spread seconds = SpreadOf(Each(rounds, &RoundResult::seconds));
+    const Spread syncs = SpreadOf(Each(rounds, &RoundResult::syncsPerFile));
+    const Spread puts = SpreadOf(Each(rounds, &RoundResult::putsPerFile));
+    std::printf("    %s: %.3f to %.3f s, %.3f to %.3f syncs per file, "
+                "%.3f to %.3f puts of the folder's record per file\n",
+                KindName(noOp), seconds.lowest, seconds.highest, syncs.lowest, syncs.highest, puts.lowest,
+                puts.highest);
+}
+
+// The two rounds of each pair against each other, on a line of the summary.
+void PrintPairs(const Setting& setting, double maxRatio)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < setting.synced.size() && i < setting.free.size(); ++i)
+        ratios.push_back(Ratio(setting.synced[i].seconds, setting.free[i].seconds));
+    const long above = static_cast<long>(
+        std::count_if(ratios.begin(), ratios.end(), [maxRatio](double ratio) { return ratio > maxRatio; }));
+    const Spread spread = SpreadOf(ratios);
+    std::printf("    pair by pair: median %.2fx, %.2fx to %.2fx, %ld of %zu above %.2fx\n", spread.median,
+                spread.lowest, spread.highest, above, ratios.size(), maxRatio);
 }
 
 }  // namespace
@@ -97,10 +174,9 @@
     transfer::CTransferManager* facade = StartUploads(dir, observer);
 
     bool failed = false;
-    double worstSyncs = 0;  // syncs per file, in the round that made most
     int folders = 0;
     // One round: a fresh folder of `count` files, with syncs or without.
-    auto round = [&](int count, bool noOp, const char* what, int number) -> double {
+    auto round = [&](int count, bool noOp, const char* what, int number) -> RoundResult {
         const std::string folder = dir + "/folder" + std::to_string(folders++);
         for (int i = 0; i < count; ++i) {
             const std::string sub =
@@ -126,17 +202,34 @@
         benchsync::NoOp() = false;
         const size_t placed = uploads.Files().size() - before;
         if (!ok || placed != static_cast<size_t>(count)) failed = true;
-        const double perFile = static_cast<double>(syncs) / count;
-        if (!noOp) worstSyncs = std::max(worstSyncs, perFile);
+        RoundResult result;
+        result.seconds = seconds;
+        result.syncsPerFile = static_cast<double>(syncs) / count;
+        result.putsPerFile = static_cast<double>(puts) / count;
         std::printf("%s, round %d, %s: %zu of %d files in %.3f s, %lld syncs, %.3f syncs per file, "
                     "%.3f puts of the folder's record per file\n",
-                    what, number, noOp ? "syncs made no-ops" : "syncs as they are", placed, count, seconds, syncs,
-                    perFile, static_cast<double>(puts) / count);
+                    what, number, KindName(noOp), placed, count, seconds, syncs, result.syncsPerFile,
+                    result.putsPerFile);
         std::fflush(stdout);
-        return seconds;
+        return result;
     };
 
     std::vector<Setting> settings;
+    // One setting's pairs of rounds. The two kinds in turn, each first every
+    // other pair: the machine's drift falls on both alike.
+    auto measure = [&](int count, int pairs, const std::string& name) {
+        Setting setting;
+        setting.count = count;
+        setting.name = name;
+        for (int r = 0; r < pairs && !failed; ++r) {
+            const bool freeFirst = r % 2 == 1;
+            for (int side = 0; side < 2 && !failed; ++side) {
+                const bool noOp = (side == 0) == freeFirst;
+                (noOp ? setting.free : setting.synced).push_back(round(count, noOp, setting.name.c_str(), r + 1));
+            }
+        }
+        settings.push_back(std::move(setting));
+    };
     for (int delayMs : kReplyDelaysMs) {
         if (failed) break;
         if (delayMs > 0) {
@@ -144,48 +237,33 @@
             uploads.SetFault(kivtest::UploadService::RouteId::Dispatch,
                              Fault::Of(Fault::Kind::Delay).DelayMs(delayMs).Times(1 << 30));
         }
-        Setting setting;
-        setting.count = files;
-        setting.name = std::to_string(files) + " tiny files, dispatch replies after " + std::to_string(delayMs) + " ms";
-        // The two kinds in turn, each first every other round: the machine's
-        // drift falls on both alike.
-        for (int r = 0; r < rounds && !failed; ++r) {
-            const bool freeFirst = r % 2 == 1;
-            for (int side = 0; side < 2 && !failed; ++side) {
-                const bool noOp = (side == 0) == freeFirst;
-                (noOp ? setting.free : setting.synced).push_back(round(files, noOp, setting.name.c_str(), r + 1));
-            }
-        }
-        settings.push_back(std::move(setting));
+        measure(files, rounds,
+                std::to_string(files) + " tiny files, dispatch replies after " + std::to_string(delayMs) + " ms");
     }
     uploads.ClearFaults();
-    if (!failed && manyFiles > 0) {
-        Setting setting;
-        setting.count = manyFiles;
-        setting.name = std::to_string(manyFiles) + " tiny files, dispatch replies at once";
-        // Two pairs, each kind first in one of them.
-        for (int r = 0; r < 2 && !failed; ++r) {
-            for (int side = 0; side < 2 && !failed; ++side) {
-                const bool noOp = (side == 0) == (r == 1);
-                (noOp ? setting.free : setting.synced).push_back(round(manyFiles, noOp, setting.name.c_str(), r + 1));
-            }
-        }
-        settings.push_back(std::move(setting));
-    }
+    // Two pairs, each kind first in one of them.
+    if (!failed && manyFiles > 0)
+        measure(manyFiles, 2, std::to_string(manyFiles) + " tiny files, dispatch replies at once");
 
     bool met = !failed;
     if (failed) {
         std::fprintf(stderr, "a folder did not finish as expected\n");
     } else {
+        double worstSyncs = 0;  // syncs per file, in the round that made most
         for (const Setting& setting : settings) {
-            const double synced = Median(setting.synced), free = Median(setting.free);
-            const double ratio = free > 0 ? synced / free : 0;
+            const double synced = Median(Each(setting.synced, &RoundResult::seconds));
+            const double free = Median(Each(setting.free, &RoundResult::seconds));
+            const double ratio = Ratio(synced, free);
             const bool ok = ratio <= maxRatio;
             met = met && ok;
             std::printf("%s: median %.3f s (%.3f ms a file) with syncs, %.3f s with syncs made no-ops: %.2fx "
                         "(target at most %.2fx) %s\n",
                         setting.name.c_str(), synced, synced * 1000 / std::max(1, setting.count), free, ratio, maxRatio,
                         ok ? "met" : "MISSED");
+            PrintKind(false, setting.synced);
+            PrintKind(true, setting.free);
+            PrintPairs(setting, maxRatio);
+            worstSyncs = std::max(worstSyncs, SpreadOf(Each(setting.synced, &RoundResult::syncsPerFile)).highest);
         }
         const bool syncsOk = worstSyncs <= maxSyncsPerFile;
         met = met && syncsOk;
